The message-file routines repeat themselves. The 0x40000000-byte limit on one system call is written out separately for reading and for writing. The handling that turns `std::bad_alloc` into an empty or false answer is spelled out in three functions. `ReplaceMessageHeader` also mixes its search for a free temporary name with the copy itself, so its main steps are hard to follow. Please state each of these rules in one place and let `ReplaceMessageHeader` read as a short sequence of steps. Results, temporary names and failure answers must stay exactly as they are for callers.

Three rules are tangled into the function bodies here. The first is the size of a single system call: `FileSource::Read` and `FileSink::Write` each clamp their count with the same conditional on `0x40000000u`, and each writes that literal twice. If the limit ever changes, four literals have to change together, and nothing would point out that one was missed.

The second rule is the out-of-memory answer. `ReadHeaderValue`, `ReplaceMessageHeader` and `ReadMessageBody` each open a `try`, build a `LineReader` over the source, call one portable routine and catch `std::bad_alloc`. They differ only in the call and in the value they answer: an empty string in the first, and false in the other two. In `ReplaceMessageHeader` the pattern is longer still, because `ok` starts as false, is assigned inside the `try` and is assigned false again in the handler.

The third is the temporary file. `ReplaceMessageHeader` holds a loop that formats a suffix, calls `CreateFileA` with `CREATE_NEW`, and decides from `GetLastError` whether to try another name. That is a self-contained job with one result, an open handle and its name, yet it stands in the middle of the copy. The loop also tests `!file` in its condition and again in its body, so its three ways of ending take some care to read.

For the clamp I add a constant, `PieceLimit`, and a small function, `PieceLength`, which takes a `std::size_t` and answers a `DWORD`. Keeping the cast next to the comparison matters, because the cast is only safe once the value is bounded. I keep a conditional expression and avoid `std::min`, since this code includes `windows.h`, whose `min` macro can interfere unless the build disables it, and I would have to check that first.

The values do not move. A request of 65536 bytes gives 65536 today and gives 65536 through `PieceLength`. A write of 0x50000000 bytes asks for 0x40000000 first and, if the system takes all of that, for the remaining 0x10000000 on the next turn of the loop, both now and afterwards. A size of exactly 0x40000000 is not greater than the limit, so it passes through whole in both forms.

For the memory rule I add a template, `OverLines`, which builds the `LineReader` inside its `try`, passes it to a callable and answers `Result{}` on `std::bad_alloc`. The reader has to be constructed inside the `try`, as it is today, because it allocates its block buffer and that allocation may be the one that fails. `Result{}` is an empty string for `std::string` and false for `bool`, which are exactly the answers the three functions give at present.

The caller names the result type, as in `OverLines<bool>`, so the fallback is plain to see at the call. I could deduce it from the callable, but that hides the one thing a reader wants to know here. I also considered letting the helper open the file. That would suit the two readers, but `ReplaceMessageHeader` has to open the message and compare the paths before it creates anything, so the helper takes a source that is already open and each function keeps its own opening step.

The catch stays as narrow as it is. Only `std::bad_alloc` is turned into an answer, and any other exception still passes through. In `ReplaceMessageHeader`, building the temporary name also happens outside the `try` today, and I leave it outside, because moving it under the handler would change what a caller gets when that small allocation fails. The remark that `out` keeps what it held when memory runs out still applies to `ReadMessageBody`, so I keep it beside the call.

The temporary file goes to `CreateTemporaryBeside`, which takes the target and fills in `tempName`. It returns the handle as soon as `CreateFileA` succeeds, returns an empty one on any error other than an existing name, and returns an empty one after 16 attempts. With those returns the loop condition only has to count. I read `GetLastError` once into a local directly after the failed call, and the test of the handle in between only compares values, so it cannot disturb the error code.

Take process 0x1a4 with the counter at 0 and the target `m.tmp`. Both forms first try `m.tmp.~1a4-0`; if that name exists, they try `m.tmp.~1a4-1`. If the folder does not exist, the error is neither of the two that mean an existing name, so both forms give up after one attempt and `ReplaceMessageHeader` answers an empty string. The counter still advances by one per attempt, so concurrent copies stay apart just as before.

Ownership needs one check. `UniqueHandle` can be moved but not copied, and returning a local one transfers the handle without closing it, so the file stays open under `GENERIC_WRITE` with no sharing until `ReplaceMessageHeader` resets it before the move. The `FileSink` lives inside the callable and only borrows the handle, so it is gone by the time the handle is closed. `ok` remains an ordinary `bool`, because the move that follows still assigns to it.

No declaration changes, so callers compile and behave as they do now. The tests already cover the default `.tmp` name, a separate target, a target that is the message itself and a target in a missing folder, and these pin the paths I am rearranging. If I added one more test, it would place a file under the next temporary name and expect the copy to succeed under the following one, but the counter is private to the process, so such a test would have to guess its value. I would rather rely on the existing cases.

@@ -34,6 +34,42 @@
   return std::string(buffer, length);
 }
 
+// The most bytes asked of one ReadFile or WriteFile call, which take a DWORD count.
+constexpr std::size_t PieceLimit = 0x40000000;
+
+DWORD PieceLength(std::size_t size) { return static_cast<DWORD>(size > PieceLimit ? PieceLimit : size); }
+
+// Answers what work makes of a LineReader over the source, or an empty (false) Result when the
+// reader or the work runs out of memory.
+template <typename Result, typename Work>
+Result OverLines(ByteSource& source, Work work) {
+  try {
+    LineReader reader(source);
+    return work(reader);
+  } catch (const std::bad_alloc&) {
+    return Result{};
+  }
+}
+
+// Creates a new file beside the target, opened for writing with no sharing, and puts its name in
+// tempName. The handle is empty when no file could be created.
+UniqueHandle CreateTemporaryBeside(const std::string& target, std::string& tempName) {
+  // CREATE_NEW fails on an existing name, so up to 16 names are tried, e.g. ".~1a4-0" then
+  // ".~1a4-1" for process 0x1a4; any other error ends at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".~%lx-%x", static_cast<unsigned long>(::GetCurrentProcessId()),
+                  g_targetCounter.fetch_add(1));
+    tempName = target + suffix;
+    UniqueHandle file(
+        ::CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FileSource::Open(const std::string& fileName, DWORD share) {
@@ -57,7 +93,7 @@
 std::size_t FileSource::Read(char* buffer, std::size_t size) {
   if (!file_ || failed_) return 0;
   // A larger request gets a short read; LineReader and ReadBlock go on reading until 0 comes back.
-  const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  const DWORD wanted = PieceLength(size);
   DWORD got = 0;
   if (!::ReadFile(file_.get(), buffer, wanted, &got, nullptr)) {
     failed_ = true;
@@ -81,7 +117,7 @@
 
 bool FileSink::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD wanted = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    const DWORD wanted = PieceLength(bytes.size());
     DWORD written = 0;
     // A write that reports zero bytes counts as failed, so the loop cannot spin forever.
     if (!::WriteFile(file_, bytes.data(), wanted, &written, nullptr) || written == 0) return false;
@@ -112,12 +148,7 @@
 std::string ReadHeaderValue(const std::string& fileName, std::string_view name) {
   FileSource source;
   if (!source.Open(fileName)) return {};
-  try {
-    LineReader reader(source);
-    return ReadHeaderValue(reader, name);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  return OverLines<std::string>(source, [&](LineReader& reader) { return ReadHeaderValue(reader, name); });
 }
 
 std::string ReplaceMessageHeader(const std::string& fileName, std::string_view name, std::string_view value,
@@ -131,26 +162,12 @@
 
   // Written beside the target under a name of its own, then moved over it.
   std::string tempName;
-  UniqueHandle file;
-  // CREATE_NEW fails on an existing name, so up to 16 names are tried, e.g. ".~1a4-0" then
-  // ".~1a4-1" for process 0x1a4; any other error ends at once.
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".~%lx-%x", static_cast<unsigned long>(::GetCurrentProcessId()),
-                  g_targetCounter.fetch_add(1));
-    tempName = target + suffix;
-    file.reset(::CreateFileA(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  }
+  UniqueHandle file = CreateTemporaryBeside(target, tempName);
   if (!file) return {};
-  bool ok = false;
-  try {
-    LineReader reader(source);
+  bool ok = OverLines<bool>(source, [&](LineReader& reader) {
     FileSink sink(file.get());
-    ok = ReplaceHeaderLines(reader, sink, name, value, addIfMissing);
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+    return ReplaceHeaderLines(reader, sink, name, value, addIfMissing);
+  });
   // The temporary was opened with no sharing, so it must be closed before MoveFileExA can move it.
   file.reset();
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
@@ -166,12 +183,10 @@
                      std::int32_t& lineIndex, MessageForm form) {
   FileSource source;
   if (!source.Open(fileName)) return false;
-  try {
-    LineReader reader(source);
+  // When memory runs out, out keeps what it held.
+  return OverLines<bool>(source, [&](LineReader& reader) {
     return ReadMessageBody(reader, out, maxLength, wantedType, lineIndex, form);
-  } catch (const std::bad_alloc&) {
-    return false;  // out keeps what it held
-  }
+  });
 }
 
 }  // namespace core
